ShowModal does not make a window modal towards its owner. While the dialog's loop runs, clicks, keys and wheel turns aimed at the owner are handled as usual, so a user can press the same button again or start a second action behind an open dialog. While a window runs ShowModal, its owner on the same thread should ignore new mouse and keyboard input, and a mouse press on the owner should bring the dialog forward. A mouse capture held by the owner should be released. Painting, timers, close requests, and button and key releases must still reach the owner.

ShowModal shows the window and then runs a message loop, but nothing in that loop treats the owner differently from any other window. Apart from noting the code of a WM_CLOSE meant for the dialog, it offers each message to CPaintManagerUI::TranslateMessage and, if nobody consumes it, dispatches it to whichever window it names. The owner is therefore fully usable behind the dialog, and a handler that opened the dialog can be entered again while it still waits for the result.

The usual remedy would be to disable the owner. The window layer that this file uses declares a WS_DISABLED style but no call to enable or disable a window, and its comments say that the layer itself reads only WS_CHILD and WS_VISIBLE. Setting the style bit would probably stop no input, so I keep the blocking here, where both the modal loop and the window procedure live.

I record each running ShowModal as a small local object holding the owner and the dialog. Modal loops on one thread nest and finish in reverse order, so these objects can form a linked stack through a thread_local pointer to the innermost one. The constructor pushes and the destructor pops, which covers both ways out of ShowModal, the ordinary return and the one after WM_QUIT. No container is needed. The object also does not depend on the CWindowWnd instance, which matters because that instance may delete itself before ShowModal returns.

Being thread_local also limits the feature: an owner that belongs to another thread is not blocked. A window's procedure runs only on its creating thread, so an owner on the dialog's thread always finds the right stack without a lock. Blocking across threads would need shared state for a rarer arrangement, and I leave that out of scope.

The check is needed in two places. In the loop it has to come before CPaintManagerUI::TranslateMessage, because that function lets every paint manager of the thread see the message first, and an owner's shortcut could otherwise fire on a key that never reaches its procedure. In WndProc it has to come just before HandleMessage, because sent messages do not come out of GetMessage, and because another kind of loop may be dispatching while the dialog is open. An owner that is not a CWindowWnd is covered by the loop check alone.

Take a WM_LBUTTONDOWN posted to the owner while the dialog is open. Today the loop passes it to the paint managers and then to win::DispatchMessage, and the owner's HandleMessage gets it like any other click. With the new check, the message is recognised as input, the stack yields the dialog for that owner, the dialog is given the foreground, and the loop continues with the next message. If the same message is sent instead of posted, WndProc returns 0 and HandleMessage is not called.

Now take a WM_CLOSE posted to the dialog itself with wParam 42, which is what Close(42) produces. The present loop stores 42 in result and dispatches the message. The new loop does the same, because the store still comes first and WM_CLOSE is not in the set of blocked messages. The returned code is unaffected by this feature, which the existing callers that compare it with 42 and 0 rely on.

The blocked set contains things that begin an action: mouse presses and double clicks, pointer movement, the wheel, the context menu request, key presses and characters. I leave out WM_LBUTTONUP, WM_KEYUP and the other releases. A press may have started on the owner before the dialog appeared, and swallowing its release could leave a control looking pushed. The cost is that such an old press can still complete as a click, but a press made after the dialog opens cannot, because its beginning is dropped.

WM_PAINT, WM_TIMER and WM_CLOSE are also outside the set. The owner has to keep drawing itself behind the dialog, and its timers may drive work that the dialog is waiting for. A close request is often made by the program itself, and the message gives no way to tell that from a user's click on the title bar, so I let it through.

Mouse capture needs separate care. If the owner holds the capture when ShowModal starts, mouse messages go to the owner even when the pointer is over the dialog. Once the owner's presses are swallowed, the dialog could not be clicked at all in that state. ShowModal therefore compares win::GetCapture() with the owner and calls win::ReleaseCapture() on a match, before the dialog is shown. The owner is told through WM_CAPTURECHANGED, which is not blocked.

A window without an owner needs a guard. In that case win::GetParent gives a null handle, and the stack then holds an entry with a null owner. Thread messages also have a null msg.hwnd, so a plain comparison would match the two. The lookup returns null at once for a null window, so a dialog without an owner swallows nothing, and the capture check is skipped for it as well.

Nesting raises two more cases. If main opens dialog A and A opens dialog B, then main is blocked by A's entry and A by B's. A press on main should bring B forward, not A, so the code follows the chain from dialog to dialog until it reaches one that is not blocked. The other case is A being destroyed while B's loop still runs. A's ShowModal has not returned yet, so its entry is still on the stack, and without a check main would stay deaf for no reason. The lookup therefore ignores an entry whose dialog no longer passes win::IsWindow. This also frees the owner as soon as the dialog is gone, without waiting for the loop to unwind.

A caller will notice one consequence: code that itself sends or posts a click or key to the owner during ShowModal is ignored as well, because such a message looks the same as the user's own input. I consider that acceptable, since a program that wants to drive the owner from a dialog can call it directly or use its own message ids. I state the rule in the comment at the top of the file so that it is not a surprise.

A test should create an owner and a dialog on one thread, and from inside the modal loop send WM_LBUTTONDOWN and WM_KEYDOWN to the owner and check that its HandleMessage sees neither. WM_LBUTTONUP and WM_TIMER sent in the same way should arrive. After the dialog closes, the same WM_LBUTTONDOWN should arrive again, and ShowModal should still return the code given to Close. A nested pair, with the outer dialog destroyed first, would pin the win::IsWindow condition, and a dialog with no parent should leave another window's input alone.

@@ -4,6 +4,8 @@
  * it up for every later message. At WM_NCDESTROY it unhooks the object before calling
  * OnFinalMessage. The other methods wrap native calls; most do nothing when no window is attached,
  * while SendMessage and PostMessage pass m_hWnd on as it is.
+ * While ShowModal runs, the window's owner on the same thread gets no new mouse or keyboard input,
+ * whether the user or the program made it. Its other messages arrive as usual.
  */
 #include "platform/dui/windowwnd.h"
 
@@ -12,6 +14,92 @@
 #include "platform/gui/screen.h"
 
 namespace dui {
+
+namespace {
+
+// Keeps input from the owner of a window that runs ShowModal. Modal loops nest and end in reverse
+// order, so the blocks of a thread form a stack of local objects. Window procedures run on the
+// thread that owns the window, so each thread needs only its own stack.
+class ModalBlock {
+public:
+    ModalBlock(HWND hOwner, HWND hDialog)
+        : m_hOwner(hOwner), m_hDialog(hDialog), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    ~ModalBlock() { s_pInnermost = m_pOuter; }
+    ModalBlock(const ModalBlock&) = delete;
+    ModalBlock& operator=(const ModalBlock&) = delete;
+
+    // The modal window that keeps input from hWnd, or null when hWnd is free.
+    static HWND FindDialog(HWND hWnd) {
+        // A thread message has no window and must not match a dialog without an owner.
+        if (hWnd == HWND{}) return HWND{};
+        for (const ModalBlock* block = s_pInnermost; block != nullptr; block = block->m_pOuter) {
+            // An outer dialog can be gone while an inner loop still runs; it blocks nothing then.
+            if (block->m_hOwner == hWnd && win::IsWindow(block->m_hDialog)) return block->m_hDialog;
+        }
+        return HWND{};
+    }
+
+private:
+    static inline thread_local ModalBlock* s_pInnermost = nullptr;
+
+    HWND m_hOwner;
+    HWND m_hDialog;
+    ModalBlock* m_pOuter;
+};
+
+bool IsMousePress(unsigned uMsg) {
+    switch (uMsg) {
+        case win::WM_LBUTTONDOWN:
+        case win::WM_LBUTTONDBLCLK:
+        case win::WM_RBUTTONDOWN:
+        case win::WM_RBUTTONDBLCLK:
+        case win::WM_MBUTTONDOWN:
+        case win::WM_MBUTTONDBLCLK:
+        case win::WM_NCLBUTTONDOWN:
+        case win::WM_NCLBUTTONDBLCLK:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Input that begins something. Button and key releases are left out: they may end a press that
+// started before the dialog opened.
+bool IsNewInput(unsigned uMsg) {
+    switch (uMsg) {
+        case win::WM_MOUSEMOVE:
+        case win::WM_NCMOUSEMOVE:
+        case win::WM_MOUSEWHEEL:
+        case win::WM_MOUSEHWHEEL:
+        case win::WM_CONTEXTMENU:
+        case win::WM_KEYDOWN:
+        case win::WM_SYSKEYDOWN:
+        case win::WM_CHAR:
+        case win::WM_SYSCHAR:
+        case win::WM_IME_CHAR:
+            return true;
+        default:
+            return IsMousePress(uMsg);
+    }
+}
+
+// True when the message is input for a window behind a modal one and must be dropped. A mouse press
+// also brings the modal window forward.
+bool SwallowForModal(HWND hWnd, unsigned uMsg) {
+    if (!IsNewInput(uMsg)) return false;
+    HWND dialog = ModalBlock::FindDialog(hWnd);
+    if (dialog == HWND{}) return false;
+    if (IsMousePress(uMsg)) {
+        // With nested dialogs the one that still takes input comes forward.
+        while (HWND inner = ModalBlock::FindDialog(dialog)) dialog = inner;
+        win::SetForegroundWindow(dialog);
+    }
+    return true;
+}
+
+}  // namespace
 
 CWindowWnd::CWindowWnd() = default;
 
@@ -66,6 +154,8 @@
         }
     }
     if (self == nullptr) return win::DefWindowProc(hWnd, uMsg, wParam, lParam);
+    // Sent messages, and those dispatched by other loops, do not pass ShowModal's own check.
+    if (SwallowForModal(hWnd, uMsg)) return 0;
     return self->HandleMessage(uMsg, wParam, lParam);
 }
 
@@ -85,6 +175,10 @@
     if (m_hWnd == HWND{}) return 0;
     unsigned result = 0;
     HWND self = m_hWnd;
+    HWND owner = win::GetParent(self);
+    ModalBlock block(owner, self);
+    // An owner that kept the capture would draw the mouse away from the dialog.
+    if (owner != HWND{} && win::GetCapture() == owner) win::ReleaseCapture();
     win::ShowWindow(self, win::SW_SHOWNORMAL);
     WinMsg msg;
     bool quit = false;
@@ -97,6 +191,8 @@
         // The code is taken from a posted WM_CLOSE as it passes. A window destroyed without one
         // returns 0.
         if (msg.message == win::WM_CLOSE && msg.hwnd == self) result = static_cast<unsigned>(msg.wParam);
+        // Dropped before the paint managers see it, so the owner's shortcuts stay quiet too.
+        if (SwallowForModal(msg.hwnd, msg.message)) continue;
         // Messages the paint manager consumes skip the native translate and dispatch.
         if (!CPaintManagerUI::TranslateMessage(msg)) {
             win::TranslateMessage(&msg);
